When a check in the temperature editor's bad-answer tests fails, the output often does not say enough to find the cause. An unexpected error record is reported without its description, or merely as a list that is not empty. The follow-up read reports only that its text had the wrong ending. In the failed-exchange case, eight reads are compared as one long text, so nothing says which read went wrong. Failures of these checks should show the records or the results text involved, and name the read. Everything checked today must stay checked.

These tests already check the right things, so the need here is in what they print when a check does not hold. The bad-answer loop builds `errors` from the procedure and, where the expected entry contains a colon, the number. A mismatch therefore prints procedures and numbers at best. The records also carry a `description`, which the alarm-number test compares with a resource text, but the loop never prints it. Whoever reads a failure has to look up what a number such as 20942 means before starting on the cause.

Two other checks are weaker still. `EXPECT_TRUE(display.records().isEmpty())` reports only that the expression was false, although the record that broke it is at hand. The `endsWith` check on the follow-up read has the same problem: it says the ending was wrong and leaves out the text. In the alarm-number test, the `ASSERT_EQ` on the size gives two counts and then leaves the test, so the record that arrived in addition is never described.

The failed-exchange test hides the most. It clicks every button, then builds `expected` in a loop that counts to 8 and compares the whole results box once. With the failure called "an empty error text", each click should add `"\r\n\r\n"`, so the expected text is sixteen line breaks and nothing else. If one read adds only a single break, the present comparison shows fifteen breaks against sixteen, and no reader can tell from that which of the eight reads is at fault.

With the check made after every click, the same fault explains itself. Suppose the third read, `GetHighLevelSensor`, adds the single break. After the first click the box holds two breaks and after the second it holds four, and both checks pass. After the third it holds five where six are expected, and the check fails under a trace that says `GetHighLevelSensor`. For the closed port the principle is the same, with `rs232 communication error` after each pair of breaks.

I need a name for each read to put in that trace. The button's object name would be one source, but then the message would depend on how the window names its controls. The test already spells out suitable names: the third failure lists eight driver operations, in the same order as the eight buttons. I pair each operation with its button in one small table and let the clicks, the traces and the third failure all use it. That also removes a trap which the present comment admits, namely that an added button needs the number 8 changed elsewhere, and the operation list would have needed the new name as well.

The comparison inside the loop stays cumulative. After the last read, `expected` is the same text as today's, so the final comparison is still made in full, and the first iteration also shows that the box held nothing beforehand. The price is that one wrong piece makes the later iterations fail too. I accept that, because the first reported failure is the one that names the culprit. Comparing only what each click appends would avoid the repetition, but it would need a separate check of the whole text to stay as strict.

I keep `EXPECT_EQ` in that loop and do not turn it into an `ASSERT_EQ`. An assertion would leave the test at the first wrong read, and the remaining reads and failures would then not be tried at all. The size check in the alarm-number test is different: it must stay an `ASSERT_EQ`, because the lines after it index the first record. It only gains a message.

For the records I add one small function template, `Described`, which writes each record on its own line with its procedure, number and description. It is a template because the tests never name the type of what `display.records()` returns, and spelling out the list's type here would tie the file to a detail it does not otherwise need. An empty list gives "no record shown", which matters when an expected record never arrived. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work, and calling `display.records()` a second time in the message is harmless.

The lambda of the third failure now has to capture the table by reference. That is safe because the table is a local declared before `failures` and lives until the end of the test. The comment above `failures` must follow, since the operations are no longer written out there. If an operation were paired with the wrong button, only the trace would mislead: the third failure still makes all eight operations fail, and the expected text is the same for every read.

No expectation changes, so the checks should hold with the program as it stands. No new test is needed for the messages themselves. To confirm them, it is enough to spoil one expected value temporarily, such as a number in the bad-answer table or the error text of one failure, and read the output. What has to remain pinned down is the present behaviour: the exact results text after the eight reads, no record after a failed exchange, and a complete answer from the follow-up read.

@@ -19,6 +19,17 @@
 
 using TemperatureBadAnswers = EditorTest;
 using Window = profiles::frmCQZProfile;
+
+// The records shown, one to a line with number and description, for the message of a failed check.
+template <typename Records> std::string Described(const Records& records)
+{
+    if (records.isEmpty()) return "no record shown";
+    QString text = QStringLiteral("records shown:");
+    for (const auto& record : records)
+        text += QStringLiteral("\n  ") + record.procedure + QStringLiteral(": ") +
+                QString::number(record.number) + QStringLiteral(", ") + record.description;
+    return text.toStdString();
+}
 
 // Each bad answer shows the records named (by procedure and number), changes its controls only up
 // to the failing step, appends only what comes before that step, and leaves the window usable.
@@ -216,7 +227,7 @@
             errors.append(row.errors.value(errors.size()).contains(QLatin1Char(':'))
                               ? record.procedure + QStringLiteral(": ") + QString::number(record.number)
                               : record.procedure);
-        EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(errors, row.errors) << Described(display.records());
         EXPECT_EQ(window->ResultsText(), row.appended);
         row.check(*window);
         // Still usable.
@@ -224,8 +235,9 @@
         // Reads the operating mode with a proper answer in the same window. No record and a
         // complete text prove that the failure left nothing behind that blocks the next exchange.
         Click(window->cmd_GET_OPERATING_MODE);
-        EXPECT_TRUE(display.records().isEmpty());
-        EXPECT_TRUE(window->ResultsText().endsWith(QStringLiteral("CumulLevelDetect='False' />\r\n")));
+        EXPECT_TRUE(display.records().isEmpty()) << Described(display.records());
+        EXPECT_TRUE(window->ResultsText().endsWith(QStringLiteral("CumulLevelDetect='False' />\r\n")))
+            << "results box: " << window->ResultsText().toStdString();
     }
 }
 
@@ -249,7 +261,7 @@
         AnswerOnce(kColdRoom, QLatin1String(row.answer));
         Click(window->cmd_GET_ALARM_CONFIG);
         // Has to be an ASSERT: the next lines index the first record, which must exist.
-        ASSERT_EQ(display.records().size(), 1);
+        ASSERT_EQ(display.records().size(), 1) << Described(display.records());
         EXPECT_EQ(display.records()[0].number, row.number);
         EXPECT_EQ(display.records()[0].description, mdlResources::GetResString(row.text));
     }
@@ -259,12 +271,23 @@
 // driver's error text.
 TEST_F(TemperatureBadAnswers, AFailedExchangeChangesOnlyTheResultsBox)
 {
-    // Eight reads, each clicked once per failure. The loop that builds the expected text counts to
-    // eight as well, so a button added here needs that number changed.
-    QPushButton* Window::*const buttons[] = {
-        &Window::cmd_GET_OPERATING_MODE,  &Window::cmd_GET_DATE,           &Window::cmd_GET_HIGH_LEVEL_SENSOR,
-        &Window::cmd_GET_ALARM_CONFIG,    &Window::cmd_GET_LEVEL_OVERFLOW, &Window::cmd_GetBatteryLifeCounter,
-        &Window::cmdGetSpecificParameter, &Window::cmd_GetResistorSensor};
+    // Eight reads, each clicked once per failure, with the driver operation behind the button. The
+    // operation also names the read in the trace of a failed check.
+    struct Read
+    {
+        const char* operation;
+        QPushButton* Window::*button;
+    };
+    const Read reads[] = {
+        {"GetOperatingMode", &Window::cmd_GET_OPERATING_MODE},
+        {"GetDate", &Window::cmd_GET_DATE},
+        {"GetHighLevelSensor", &Window::cmd_GET_HIGH_LEVEL_SENSOR},
+        {"GetAlarmConfig", &Window::cmd_GET_ALARM_CONFIG},
+        {"GetLevelOverflow", &Window::cmd_GET_LEVEL_OVERFLOW},
+        {"GetBatteryLifeCounter", &Window::cmd_GetBatteryLifeCounter},
+        {"GetSpecificParameter", &Window::cmdGetSpecificParameter},
+        {"GetResistorSensor", &Window::cmd_GetResistorSensor},
+    };
     struct Failure
     {
         const char* what;
@@ -272,18 +295,16 @@
         QString error;
     };
     // The three failures strike at different places: the module, the port and the driver's
-    // operations. The last one names an operation for each button above; an operation left out
-    // would succeed and spoil the expected text.
+    // operations. The last one fails the operation of every read above; one left out would succeed
+    // and spoil the expected text.
     const Failure failures[] = {
         {"silent module", [this] { field->SetSilent(kColdRoom, true); },
          "Device is not responding or weak connection"},
         {"closed port", [this] { field->ClosePort(); }, "rs232 communication error"},
         {"an empty error text",
-         [this] {
-             for (const char* operation :
-                  {"GetOperatingMode", "GetDate", "GetHighLevelSensor", "GetAlarmConfig", "GetLevelOverflow",
-                   "GetBatteryLifeCounter", "GetSpecificParameter", "GetResistorSensor"})
-                 scripted->failing.insert(QString::fromLatin1(operation), QString());
+         [this, &reads] {
+             for (const Read& read : reads)
+                 scripted->failing.insert(QString::fromLatin1(read.operation), QString());
          },
          ""},
     };
@@ -293,18 +314,20 @@
         auto window = Open(kColdRoom);
         window->txt_Alarms_Events_DSP_events->setPlainText(QStringLiteral("kept"));
         failure.apply();
-        for (auto button : buttons)
-            Click((*window).*button);
         // Every click adds a line break, the request, another line break and the error text. The
         // request is empty here, which leaves two breaks in a row, and the eight pieces follow one
-        // another in the same box.
+        // another in the same box. The whole box is compared after each click, so the first failed
+        // comparison names the read that went wrong.
         QString expected;
-        for (int i = 0; i < 8; ++i)
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.operation);
+            Click((*window).*read.button);
             expected += QStringLiteral("\r\n\r\n") + failure.error;
-        EXPECT_EQ(window->ResultsText(), expected);
+            EXPECT_EQ(window->ResultsText(), expected);
+        }
         // A failed exchange is not treated as a program error: it leaves neither a record nor a
         // prompt.
-        EXPECT_TRUE(display.records().isEmpty());
+        EXPECT_TRUE(display.records().isEmpty()) << Described(display.records());
         EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
         EXPECT_EQ(window->txt_Alarms_Events_DSP_events->toPlainText(), QStringLiteral("kept"));
         EXPECT_TRUE(window->txt_GetBatteryLifeCounter->text().isEmpty());
